The "Acerca de" box places every label, the emblem and the button at fixed pixel positions, while the label font is set in points. When the screen's font resolution or the application font is larger than usual, the texts outgrow their 16-pixel rows and get cut off, and the button caption can suffer the same way. The box should open large enough to show its texts and button caption whole, including the date and version that Launch fills in, and still be centred. With ordinary fonts it should stay 475 by 175 with practically the same arrangement.

The box mixes two units that do not move together. CreaEtiqueta gives each label an Arial font of 8 points, but it also gives it a rectangle in pixels, and those rectangles are all 16 pixels high. The constructor fixes the window at 475 by 175, puts Panel1 at 459 by 142 inside it and places the button by arithmetic on the same numbers. None of these sizes depends on what the text needs.

At 96 dots per inch, 8 points are a little under 11 pixels, so a line of text fits in 16. At 144 dots per inch the same 8 points are 16 pixels before any room for ascent and descent, and the line wants roughly 18. At 192 it wants about 24, and the label still gets 16. A QLabel does not draw outside its own rectangle, so the top and bottom of the letters are lost. Width has the same problem: lblDireccion has 420 pixels, and its sentence can pass that at the larger size.

The button has a related weakness. It is held at 86 by 23 pixels, but it uses the inherited font, not the 8-point one. A user with a large application font can therefore get a clipped "&Aceptar" even when the labels look fine. Growing the labels alone would leave that half of the problem in place, so the window, the panel and the button have to be solved together.

I could multiply every rectangle by a factor derived from the font height. That keeps the present arithmetic, but it treats width and height as if they grew equally, and it still guesses at the length of each text. Qt layouts ask each widget for its size hint, which is exactly the missing information. QBoxLayout belongs to the Widgets module that the dialog already uses, and the layouts can be local variables in the constructor because Qt parents them to the widgets. The class therefore needs no new member.

The existing design can be expressed in layout terms almost number for number. The outer vertical layout takes margins of 8, 6, 8 and 2 with a spacing of 2, which leaves Panel1 at 459 by 142 when the button is 23 high. Inside the panel, the margins are 16 on the left, 10 on top, 12 on the right and 14 below. QFrame already keeps its border out of the contents rectangle, so I subtract frameWidth() from each margin; otherwise the border would be counted twice.

The panel needs three groups of rows. The first holds Label2 and the emblem, both aligned to the top, with the emblem fixed at 35 by 30 because it is a picture and not text. The second holds lblEmpresa and lblDireccion, with gaps of 6 and 4 that reproduce the present starts at 46 and 66. The last holds lblFecha and lblVersion side by side with equal stretch, so the right alignment of lblVersion still has a purpose. That row gets 4 extra pixels on its right, which keeps the 16-pixel margin at that end. A stretch before it absorbs any spare height.

The size needs a lower limit, because a box that simply hugged its contents would be noticeably smaller than today's. I want the fixed size to be the size hint expanded to at least 475 by 175. Each label also keeps a minimum height of 16, so small fonts do not pull the rows together. Likewise, the button keeps 86 by 23 as a minimum instead of as its exact size.

Timing matters, because lblFecha and lblVersion are empty when the constructor ends and get their texts in Launch. The constructor should still size the box, since its public signature allows someone to build one directly, but Launch has to size it again after setting both texts. It must do so before it reads frameGeometry(), or the centring would use the old size. A small helper, AjustaCaja, serves both places.

That second sizing has a trap. The labels sit in the panel's layout, which is nested below the dialog's own, and the outer layout remembers the hint it obtained for Panel1. Changing a label's text marks only the inner layout as outdated straight away; the outer one normally learns of it through an event that is handled later. The helper therefore activates the panel's layout first, which notifies the outer layout at once, and only then asks the dialog for its size hint.

With ordinary fonts the numbers work out as follows. The panel needs 10 for its margin, 30 for the emblem, 6, 16, 4, 16, a gap of 8, 16 and 14, which makes 120. That is below the 142 available, so the box stays at 175 high, and the 22 spare pixels go to the stretch. Even a style whose button wants slightly more than 23 is absorbed there. The one shift I accept on purpose is Label2, whose top moves from 12 to 10 because it now shares a top edge with the emblem.

With labels that want 24 pixels and a button that wants 35, the present code still gives 16, 23 and a window of 175. In the new arrangement the panel needs 144, and the window becomes 6 + 144 + 2 + 35 + 2, which is 189. If lblDireccion then wants 460 pixels of width, today it gets 420 and loses its end; with the layouts the window widens to 504, which is 460 plus 28 for the panel margins and 16 for the outer ones.

A test should build the box, set a long text or a large font on a label, and check that the label is at least as large as its size hint once the box has been fitted and shown. Another should check that an ordinary font gives 475 by 175. The main window and the existing tests reach the box through TAcercaF::Launch(), whose signature stays the same, and the button is still connected to btnAceptarClick. Object names, texts, colours and fonts are also left as they are, so a test that finds the children by name should be unaffected.

@@ -1,12 +1,14 @@
 /*
- * Builds a small modal box with labels placed by hand on a raised panel and a single button below
- * it. The constructor creates the child widgets and fills in the constant texts; Launch then adds
- * date and version, centres the box on the primary screen and runs it. The button and a plain Esc
+ * Builds a small modal box with labels laid out on a raised panel and a single button below it.
+ * The constructor creates the child widgets and fills in the constant texts; Launch then adds
+ * date and version, fits the box to its contents, centres it on the primary screen and runs it.
+ * The box never gets smaller than its design size of 475 x 175. The button and a plain Esc
  * both pass through btnAceptarClick, so either one makes Launch return true, while closing from
  * the title bar makes it return false.
  */
 #include "Acerca.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,11 +19,20 @@
 
 namespace {
 
-QLabel* CreaEtiqueta(QWidget* padre, const char* nombre, const QRect& sitio, const QColor& color,
+// Fija el tamaño de la caja: el que pida su contenido, y como mínimo el del diseño
+void AjustaCaja(QDialog* caja, QWidget* panel) {
+    // The outer layout remembers the hint it got for the panel. Activating the panel's own layout
+    // first makes it forget that hint, so texts changed since then are taken into account.
+    panel->layout()->activate();
+    caja->setFixedSize(caja->sizeHint().expandedTo(QSize(475, 175)));
+}
+
+QLabel* CreaEtiqueta(QWidget* padre, const char* nombre, const QColor& color,
                      bool negrita = false) {
     auto* etiqueta = new QLabel(padre);
     etiqueta->setObjectName(QLatin1String(nombre));
-    etiqueta->setGeometry(sitio);
+    // Only a lower limit: with a larger font the row grows.
+    etiqueta->setMinimumHeight(16);
     QFont letra(QStringLiteral("Arial"), 8);
     letra.setBold(negrita);
     etiqueta->setFont(letra);
@@ -41,43 +52,74 @@
     // Borde de diálogo fijo: sin cambiar de tamaño ni botones de ventana
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(475, 175);
+
+    auto* caja = new QVBoxLayout(this);
+    caja->setContentsMargins(8, 6, 8, 2);
+    caja->setSpacing(2);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 6, 459, 142);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    caja->addWidget(Panel1, 1);
+
+    // QFrame already keeps its border out of the contents rectangle, so the border is subtracted
+    // here to measure the margins from the panel's outer edge.
+    const int borde = Panel1->frameWidth();
+    auto* filas = new QVBoxLayout(Panel1);
+    filas->setContentsMargins(16 - borde, 10 - borde, 12 - borde, 14 - borde);
+    filas->setSpacing(0);
 
     // Azul del rótulo: rojo 32, verde 48, azul 123
-    Label2 = CreaEtiqueta(Panel1, "Label2", QRect(16, 12, 300, 16), QColor(32, 48, 123), true);
+    Label2 = CreaEtiqueta(Panel1, "Label2", QColor(32, 48, 123), true);
     Label2->setText(QStringLiteral("Visor de Ficheros AEB43"));
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The left edge comes out at 412, so the 35-pixel image ends 12 pixels short of the right side
-    // of the 459-pixel panel.
-    Image1->setGeometry(459 - 12 - 35, 10, 35, 30);
+    Image1->setFixedSize(35, 30);
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap(QStringLiteral(":/ayuda/emblema.png")));
 
+    // Rótulo a la izquierda, emblema a la derecha
+    auto* cabecera = new QHBoxLayout;
+    cabecera->setSpacing(8);
+    cabecera->addWidget(Label2, 1, Qt::AlignTop);
+    cabecera->addWidget(Image1, 0, Qt::AlignTop);
+    filas->addLayout(cabecera);
+
     const QColor gris(Qt::darkGray);
-    lblEmpresa = CreaEtiqueta(Panel1, "lblEmpresa", QRect(16, 46, 380, 16), gris);
+    lblEmpresa = CreaEtiqueta(Panel1, "lblEmpresa", gris);
     lblEmpresa->setText(QStringLiteral("Lumbre 43"));
-    lblDireccion = CreaEtiqueta(Panel1, "lblDireccion", QRect(16, 66, 420, 16), gris);
+    lblDireccion = CreaEtiqueta(Panel1, "lblDireccion", gris);
     lblDireccion->setText(QStringLiteral("Visor de extractos bancarios en norma AEB43"));
-    lblFecha = CreaEtiqueta(Panel1, "lblFecha", QRect(16, 112, 200, 16), gris);
-    // Starts at 243 and ends at 443, leaving on the right the same 16-pixel margin that lblFecha
-    // has on the left.
-    lblVersion = CreaEtiqueta(Panel1, "lblVersion", QRect(459 - 16 - 200, 112, 200, 16), gris);
+    lblFecha = CreaEtiqueta(Panel1, "lblFecha", gris);
+    lblVersion = CreaEtiqueta(Panel1, "lblVersion", gris);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    filas->addSpacing(6);
+    filas->addWidget(lblEmpresa);
+    filas->addSpacing(4);
+    filas->addWidget(lblDireccion);
+    // The spare height goes here, which keeps date and version at the bottom of the panel.
+    filas->addSpacing(8);
+    filas->addStretch(1);
+
+    // Four pixels on top of the panel's 12 leave on the right the same 16-pixel margin that
+    // lblFecha has on the left.
+    auto* pie = new QHBoxLayout;
+    pie->setContentsMargins(0, 0, 4, 0);
+    pie->setSpacing(8);
+    pie->addWidget(lblFecha, 1);
+    pie->addWidget(lblVersion, 1);
+    filas->addLayout(pie);
 
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
-    // Centred with whole numbers: (475 - 86) / 2 gives 194. The panel ends at 148, so the button
-    // starts two pixels below it.
-    btnAceptar->setGeometry((475 - 86) / 2, 150, 86, 23);
+    btnAceptar->setMinimumSize(86, 23);
     btnAceptar->setDefault(true);
+    caja->addWidget(btnAceptar, 0, Qt::AlignHCenter);
     connect(btnAceptar, &QPushButton::clicked, this, &TAcercaF::btnAceptarClick);
+
+    AjustaCaja(this, Panel1);
 }
 
 bool TAcercaF::Launch() {
@@ -86,6 +128,9 @@
     TAcercaF dialogo;
     dialogo.lblFecha->setText(QStringLiteral("Junio 2015"));
     dialogo.lblVersion->setText(QStringLiteral("03.00.01"));
+    // Date and version were still empty when the constructor fitted the box, and the centring
+    // below needs the final size.
+    AjustaCaja(&dialogo, dialogo.Panel1);
     // With no primary screen the box is not moved and Qt decides its position.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         QRect marco = dialogo.frameGeometry();
